The benchmarks for the 期待値 page's value search measure only requests without number lists, although a request can also name numbers every ticket must hold and numbers it must not. A slowdown in that handling would go unseen. Please measure listed requests for 20 tickets in three situations: the full search, the page's background walk, and the page's command answered from a walk made without lists. The search should also report how many combinations the lists allowed. If that walk cannot answer the listed command, the benchmark should be skipped with a message. Existing benchmarks keep their names and measured work.

The walk benchmark builds a `ValueSearchRequest`, sets `tickets` to 20 and nothing else, and passes it to `collectValueCandidates`. The command benchmark does the same for the walk it starts from, and its timed requests also begin with only a ticket count. `include` and `exclude` therefore stay empty. The header says that every proposed ticket holds all of the first list and none of the second, and that a finished walk can serve later requests with the same or stricter lists. Those are documented uses of the engine, and these benchmarks give no figure for them.

The gap matters because lists probably take a different path through the code. A search has to filter combinations, and a command on an existing walk has to reject kept candidates until it finds enough that fit. If either became slow, the present figures could stay flat. I want one listed counterpart for each of the three operations, so that each can be read beside its unlisted neighbour.

I considered turning the existing benchmarks into parameterised ones with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so a saved comparison against `BM_ValuePageWalk` would no longer find its partner. Separate functions with the suffix `Listed` leave the registrations alone. The cost is a few similar lines, which suits benchmarks that are meant to be read on their own. A filter that is a plain prefix such as `BM_ValuePageWalk` will now also select the listed variant, and an anchored pattern avoids that.

All three use the same request, so it belongs in one helper, `listedRequest()`. It asks for 20 tickets that hold 37 and hold neither 41 nor 42. An unlisted search covers the 6,096,454 combinations of six numbers out of 43. With 37 fixed and two numbers barred, five numbers remain to be chosen from 40, which gives 658,008 combinations, a little under eleven percent of the game. Both lists are filled, so neither kind of filtering is left out.

The choice of 37 is deliberate. The candidates kept by a walk are the combinations with the highest expected payout, and those are probably tickets that few players hold. A number popular as a birthday could be nearly absent among them, and the listed command would then have nothing to work with. 37 is not a day of the month, so it is the safer choice. Whether it really leaves enough candidates depends on the fitted model and still has to be checked by running the benchmark.

The numbers give some room. The page's walk keeps 4096 * 20, or 81,920, combinations. If the lists cut those in the same proportion as the whole game, roughly 8,800 would remain for 20 tickets. The overlap rule makes the task harder than that count suggests: `maxShared` defaults to 3 and every listed ticket already shares 37, so two proposed tickets may have at most two further numbers in common. `proposeFromCandidates` returns an empty optional when the kept candidates cannot settle the answer.

For that reason the listed command makes one proposal before its timed loop. If the result is empty, it calls `SkipWithError` with a message and returns. Without this check the loop would time a failed lookup and print a figure that looks excellent and means nothing. Checking once is enough, because the model, the candidates and the request do not change between iterations. The check also runs before timing starts, so it does not affect the result.

The listed command must start from a walk made without lists, since that is the situation the header describes as stricter lists on a wider walk. At present that walk is a static local inside `BM_ValuePageCommand`, where no other function can reach it. I move it into `pageCandidates()`, which builds it on first use from the same 20-ticket request and the same model. Both command benchmarks then share one walk, and the setup still happens outside the timed loop. The size of 4096 * 20 is written in two places today and is needed in a third, so it becomes `kPageCandidates`.

The listed search keeps its last result and publishes `combinationsSearched` as a counter named `combinations`. The header defines that field as the combinations that honoured the lists, so it should read 658,008 for this request. This shows that the lists took effect. It does not show how much the engine visited: the search also returns an average over every combination of the game, so it may still value all of them. I therefore make no promise that the listed variants run faster.

There is no assertion to write in a benchmark, but a run should confirm three things. The counter should show 658,008, the listed command should produce a time instead of the skip message, and the earlier benchmarks should still appear under their old names. The listed search and walk use `UseRealTime()` like their unlisted neighbours, so that each pair is measured on the same clock.

@@ -32,6 +32,29 @@
     return model;
 }
 
+// What the 期待値 page's walk keeps: 4096 combinations for each of up to 20 tickets.
+constexpr size_t kPageCandidates = 4096 * 20;
+
+// 20 tickets under number lists: each holds 37 and neither 41 nor 42, which 658,008 combinations do. 37 is no
+// day of the month, so that the best combinations of a walk without lists should hold it often enough.
+ValueSearchRequest listedRequest() {
+    ValueSearchRequest request;
+    request.tickets = 20;
+    request.include = {37};
+    request.exclude = {41, 42};
+    return request;
+}
+
+// The page's walk without lists, made once for the commands answered from it.
+const ValueCandidates& pageCandidates() {
+    static const ValueCandidates candidates = [] {
+        ValueSearchRequest wide;
+        wide.tickets = 20;
+        return collectValueCandidates(payoutModel(), wide, kPageCandidates);
+    }();
+    return candidates;
+}
+
 void BM_FitPopularityModel(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(fitPopularityModel(realHistory()));
@@ -76,6 +99,19 @@
 }
 BENCHMARK(BM_SearchBestTickets20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same search under number lists; the counter tells how many combinations they allowed.
+void BM_SearchBestTickets20Listed(benchmark::State& state) {
+    const PayoutModel& model = payoutModel();
+    const ValueSearchRequest request = listedRequest();
+    ValueSearchResult result;
+    for (auto _ : state) {
+        result = searchBestTickets(model, request);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["combinations"] = static_cast<double>(result.combinationsSearched);
+}
+BENCHMARK(BM_SearchBestTickets20Listed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The average ticket's expected payout, which every valuation states beside its own.
 void BM_AverageTicket(benchmark::State& state) {
     const PayoutModel& model = payoutModel();
@@ -90,16 +126,23 @@
     ValueSearchRequest request;
     request.tickets = 20;
     for (auto _ : state)
-        benchmark::DoNotOptimize(collectValueCandidates(model, request, 4096 * 20));
+        benchmark::DoNotOptimize(collectValueCandidates(model, request, kPageCandidates));
 }
 BENCHMARK(BM_ValuePageWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same walk under number lists: only combinations they allow are kept.
+void BM_ValuePageWalkListed(benchmark::State& state) {
+    const PayoutModel& model = payoutModel();
+    const ValueSearchRequest request = listedRequest();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(collectValueCandidates(model, request, kPageCandidates));
+}
+BENCHMARK(BM_ValuePageWalkListed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The page's command once its walk is there: 20 tickets from the candidates, then the next 20 past them.
 void BM_ValuePageCommand(benchmark::State& state) {
     const PayoutModel& model = payoutModel();
-    ValueSearchRequest wide;
-    wide.tickets = 20;
-    static const ValueCandidates candidates = collectValueCandidates(model, wide, 4096 * 20);
+    const ValueCandidates& candidates = pageCandidates();
     for (auto _ : state) {
         ValueSearchRequest request;
         request.tickets = 20;
@@ -110,6 +153,21 @@
     }
 }
 BENCHMARK(BM_ValuePageCommand)->Unit(benchmark::kMillisecond);
+
+// The command under number lists, answered from the walk made without them: the first 20 tickets the lists
+// allow. Skipped when the candidates kept cannot tell, since a failed lookup is not worth timing.
+void BM_ValuePageCommandListed(benchmark::State& state) {
+    const PayoutModel& model = payoutModel();
+    const ValueCandidates& candidates = pageCandidates();
+    const ValueSearchRequest request = listedRequest();
+    if (!proposeFromCandidates(model, candidates, request)) {
+        state.SkipWithError("the walk without lists cannot answer the listed request");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(proposeFromCandidates(model, candidates, request));
+}
+BENCHMARK(BM_ValuePageCommandListed)->Unit(benchmark::kMillisecond);
 
 // What a result window waits for once the model is fitted: the round's valuation model and 20 tickets valued.
 void BM_ValueTwentyShownTickets(benchmark::State& state) {
